The DerReader tests compare values read through ReadInteger, ReadOctetString and ReadSequenceHeader, but they never check what ReadTagAndLength gives for a header it accepts. A wrong tag, a wrong length or a wrong position after the header would only show up indirectly. The comment at the top also says that reads return 0 on success, which is not true of ReadTagAndLength.

Please cover that read directly: the tag and length for short and long lengths, the position it leaves, and its refusal of malformed headers. Correct the comment too. Existing checks must stay, and the reader itself must not change.

ReadTagAndLength is a public read of DerReader with a result convention of its own. It returns the tag on success and -1 on refusal, and it puts the length into its argument. The comment at the top of the tests says that reads return 0 on success and -1 on refusal. That describes ReadInteger, ReadOctetString and ReadSequenceHeader, but it is wrong for this one, and someone who writes a test from that comment would expect 0 where a tag comes back.

The checks have the same blind spot. The integer table compares only the decoded value, the long-length test compares only the content of the OCTET STRING, and the SET test sees only that ReadSequenceHeader gives -1. The other reads probably go through ReadTagAndLength, so a broken header read would make some of these fail. The failure would then point at an integer or a string, though, and not at the header. A wrong return value that still counts as "not refused" could pass ReadInteger unnoticed, because that read accepts any tag.

I want to check the header where the octets already stand, and not copy the tables into a parallel set of tests. In the integer test, each row gets a second reader over the same bytes. The expected tag is row.der[0] and the expected length is row.der.size() - 2, because each row has one tag byte and one length byte. For the row holding 0x02, 0x01, 0x3A, the present lines only establish the value 58, while the new lines also require the tag 0x02 and the length 1. A separate reader is necessary because a successful read moves the position forward.

The refusal table needs more care, since not all of its rows fail for the same reason. An integer of five bytes has a perfectly good header, and ReadInteger refuses it because of its width. Requiring -1 from ReadTagAndLength on all rows would therefore be wrong. I add a flag, inHeader, that marks the rows whose tag or length form is itself at fault: the high tag number, the indefinite length, the five length bytes, the long length past the end, the missing length bytes and the lone tag.

The row called "short content" stays unmarked on purpose. Its bytes 0x02, 0x02, 0x01 have a short-form length of 2 with one byte left. The declared contract clearly bounds long-form lengths by what is left, but it is less clear whether a short-form length is refused at the header or only when the content is read. The present check that ReadInteger gives -1 holds either way, so I keep that one and leave the header's answer for this row open. An expectation that rests on a guess would pin down something nobody has promised.

With the flag in place, the row 0x02, 0x80, 0x01, 0x00, 0x00 illustrates the gain. Today it shows that ReadInteger returns -1, which would also be the result if some later step caught the problem. Under the new lines ReadTagAndLength must return -1 for the same bytes, so the refusal of the indefinite form is tied to the header. The ReadInteger check still runs for every row, marked or not.

The long-length test gets the same treatment. After the content comparison, a fresh reader over the same buffer must return 0x04 and a length of 256. This states the decoded length as a number, where today it follows only from the content that comes back. It also makes clear that the length counts the content and not the header bytes in front of it.

In the SET test, the octets 0x31, 0x03, 0x02, 0x01, 0x00 are refused by ReadSequenceHeader. The point of that case is that only the tag is wrong, and I can now prove it: ReadTagAndLength over the same octets must return 0x31 with a length of 3. If the header were malformed in some other way, this check would fail, and the -1 above it would no longer count as evidence about the tag. The existing length variable can be reused, because the new read assigns it.

What none of these cases covers is the position after a header, because each of the additional readers reads once and stops. One new test handles that with the record 0x30, 0x06, 0x02, 0x01, 0x3A, 0x04, 0x01, 0x07. The first header must give 0x30 and 6, ReadInteger must then give 58, and the next header must give 0x04 and 1. Had the first call skipped the content or consumed too little, ReadInteger would not find the INTEGER. At the end only 0x07 is left, a tag with no length byte, so another header read must return -1.

Beyond the tests, only the opening comment has to change, so that it names the tag as the success result of ReadTagAndLength. No new include is needed, since the cases use only DerReader, Bytes, test::Hex and the gtest macros already in use here. DerReader itself is untouched.

@@ -2,7 +2,8 @@
  * Reads small DER records through DerReader and compares the results with hand-written octets. A
  * reader is built over a buffer with its length and moves forward with each successful read, so
  * elements must be asked for in the order they stand in. Reads return 0 on success and -1 on
- * refusal.
+ * refusal, except that ReadTagAndLength returns the tag on success. It reads the header alone and
+ * leaves the content to the next read.
  */
 #include "asn1/der_reader.h"
 
@@ -36,6 +37,11 @@
     int32_t value = 0;
     ASSERT_EQ(reader.ReadInteger(value), 0) << test::Hex(row.der);
     EXPECT_EQ(value, row.value) << test::Hex(row.der);
+    // Every row has one tag byte and one length byte; the rest is content.
+    DerReader header(row.der.data(), static_cast<uint32_t>(row.der.size()));
+    uint32_t length = 0;
+    EXPECT_EQ(header.ReadTagAndLength(length), row.der[0]) << test::Hex(row.der);
+    EXPECT_EQ(length, row.der.size() - 2) << test::Hex(row.der);
   }
 }
 
@@ -44,21 +50,27 @@
 TEST(DerReader, RefusesFormsOutsideTheCodec) {
   const struct {
     const char* what;
+    bool inHeader;  // the header itself is at fault, so ReadTagAndLength must refuse it too
     Bytes der;
   } rows[] = {
-      {"integer of five bytes", {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}},
-      {"high tag number", {0x1F, 0x01, 0x00}},
-      {"indefinite length", {0x02, 0x80, 0x01, 0x00, 0x00}},
-      {"five length bytes", {0x02, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
-      {"long length past the end", {0x02, 0x81, 0x02, 0x01}},
-      {"length bytes missing", {0x02, 0x82, 0x01}},
-      {"short content", {0x02, 0x02, 0x01}},
-      {"tag alone", {0x02}},
+      {"integer of five bytes", false, {0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"high tag number", true, {0x1F, 0x01, 0x00}},
+      {"indefinite length", true, {0x02, 0x80, 0x01, 0x00, 0x00}},
+      {"five length bytes", true, {0x02, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}},
+      {"long length past the end", true, {0x02, 0x81, 0x02, 0x01}},
+      {"length bytes missing", true, {0x02, 0x82, 0x01}},
+      {"short content", false, {0x02, 0x02, 0x01}},
+      {"tag alone", true, {0x02}},
   };
   for (const auto& row : rows) {
     DerReader reader(row.der.data(), static_cast<uint32_t>(row.der.size()));
     int32_t value = 0;
     EXPECT_EQ(reader.ReadInteger(value), -1) << row.what;
+    if (row.inHeader) {
+      DerReader header(row.der.data(), static_cast<uint32_t>(row.der.size()));
+      uint32_t length = 0;
+      EXPECT_EQ(header.ReadTagAndLength(length), -1) << row.what;
+    }
   }
   // A null buffer of length 0 is a valid empty input and must simply fail to read.
   DerReader empty(nullptr, 0);
@@ -75,6 +87,11 @@
   BinaryData out;
   ASSERT_EQ(reader.ReadOctetString(out), 0);
   EXPECT_EQ(BytesOf(out), content);
+  // The length counts the content alone, not the four header bytes before it.
+  DerReader header(der.data(), static_cast<uint32_t>(der.size()));
+  uint32_t length = 0;
+  EXPECT_EQ(header.ReadTagAndLength(length), 0x04);
+  EXPECT_EQ(length, 256u);
 }
 
 TEST(DerReader, ReadsTheRc2ParametersInOrder) {
@@ -101,6 +118,25 @@
   DerReader reader(der.data(), static_cast<uint32_t>(der.size()));
   uint32_t length = 0;
   EXPECT_EQ(reader.ReadSequenceHeader(length), -1);
+  // The same octets are a good header to the read that does not ask for a certain tag.
+  DerReader header(der.data(), static_cast<uint32_t>(der.size()));
+  EXPECT_EQ(header.ReadTagAndLength(length), 0x31);
+  EXPECT_EQ(length, 3u);
+}
+
+TEST(DerReader, ATagAndLengthLeaveTheContentToTheNextRead) {
+  const Bytes der = {0x30, 0x06, 0x02, 0x01, 0x3A, 0x04, 0x01, 0x07};
+  DerReader reader(der.data(), static_cast<uint32_t>(der.size()));
+  uint32_t length = 0;
+  int32_t version = 0;
+  ASSERT_EQ(reader.ReadTagAndLength(length), 0x30);
+  EXPECT_EQ(length, 6u);
+  ASSERT_EQ(reader.ReadInteger(version), 0);
+  EXPECT_EQ(version, 58);
+  ASSERT_EQ(reader.ReadTagAndLength(length), 0x04);
+  EXPECT_EQ(length, 1u);
+  // Only the content byte 0x07 is left, which as a header is a tag without a length.
+  EXPECT_EQ(reader.ReadTagAndLength(length), -1);
 }
 
 TEST(DerReader, AnOctetStringShorterThanItsLengthFails) {
